The selection median gives no sign when something is wrong with its input or its work. A value that is not a number orders above infinity and quietly shifts the median, a selected value of the wrong rank would pass unnoticed, and a run of poor pivots shows only as lost time. In debug builds, report these three conditions on stderr, with figures that help to trace them and without flooding the output when a condition lasts. The medians must stay bit for bit the same, and builds with NDEBUG must print nothing.

medianMagnitude turns each input into a key with magnitudeKey, asks selectKey for the key of rank count / 2, and for an odd count returns that key's bits as a float. Along the way nothing is said about the input or about how the selection went. For a kernel whose result is a single float, that makes trouble hard to place: a bad scale further on could come from the data, from the selection or from the code that uses the median.

The first blind spot is a value that is not a number. magnitudeKey only clears the sign bit, so a NaN becomes a key above 0x7f800000, the key of infinity. Integer order then treats it as the largest magnitude of all. The selection works without complaint, but the rank count / 2 now counts the NaN as a large value, so the median moves up. As long as NaNs are few, the result is still a finite, plausible number, which is the worst way to fail.

Take the five values 1, 2, NaN, 4 and 3. The rank is 2, and the ordered magnitudes are 1, 2, 3, 4 and NaN, so the present code returns 3. The median of the four real numbers would be 2.5, and nothing tells the caller that one input was unusable. With the new code the result is still 3, but a debug build also prints "SelectionMedian: 1 of 5 values are not numbers". I keep the value because callers use the median to form scales, and a different policy for NaN would be a change of behaviour rather than a diagnostic.

The second blind spot is the selection itself. split has a narrow form and, on x86-64, a wide one, and both must lead to the same key. If either went wrong, an odd count would simply return the wrong key. The rank can be checked independently of the splitting: count the input keys below the chosen key and those above it, and require below <= rank and rank < count - above. This handles repeated keys, and it also fails for a key that does not occur in the input, because then count - above equals below.

The third is the amount of work. The pivot is the middle of three keys at fixed positions, so an unlucky arrangement can make a round discard very little. Each round reads count keys in the first split and, when the rank is not below the pivot, reads the above keys again in the second. The result is correct either way, so the only symptom is time. I therefore count rounds and key reads in a small SelectionWork that selectKey fills, and report a selection whose reads exceed 16 times the input count.

Two cases show where that limit lies. For 1000 values that are all 0.5, the first split finds none below the pivot and the second reads all 1000 again and finds none greater. That is one round and 2000 reads, far under 16000, so nothing is printed. If instead the pivot were the single smallest candidate in each round, a round would read its candidates twice and discard one key. Eight such rounds read 15944 keys and the ninth passes 16000, so the report appears if the selection runs that long.

I considered plain assertions, but they do not suit these conditions. A NaN in the input or a slow selection is worth knowing about, yet neither is a reason to stop a process that can go on. Even the rank failure is more useful as a line with its figures than as a bare abort: the message names the form of split in use, the key in hexadecimal, the rank, the count, and how many keys lie below and above. The form matters because a fault in the wide split would probably vanish on a processor without AVX2.

The checks need a second pass over x, which is too much for a kernel in a release build. I tie them to NDEBUG through a constant kDiagnose, tested with an ordinary if, so that the diagnostic code is compiled and type-checked in both configurations and does not draw unused-function warnings. The round and read counters are updated in all builds. They cost a few integer additions per round, not per key, and the optimiser can probably drop them once selectKey is inlined.

The pass reads x, not scratch, because selectKey has rearranged and overwritten the keys by then. It goes right after the selection and before the odd count returns, so odd and even counts are both covered. It writes to neither x nor scratch, and the value it inspects is passed on untouched, so the returned median has the same bits with or without it.

A restoration pass probably calls this kernel many times, so a lasting condition could print a line per call. Each kind of report has its own counter and stops after eight lines in a process, which means that a stream full of NaNs cannot use up the lines for a rank failure. The kernel may run on several threads, so the counters are atomic. Relaxed order is enough, since they guard nothing but the number of lines. The counter is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap around into printing again.

For short inputs the loop in selectKey is not entered at all, because it runs only while count is above 16. The counters then stay at zero and the slow report cannot fire, which is right, since there is no splitting to complain about. The NaN and rank checks still apply there, as the example with five values shows.

A test should pin down that the medians are unchanged for odd and even counts, for repeated values and for input holding a NaN, in both the wide and the narrow form; nspAllowWideLanes makes the latter possible on any processor. The kernel equivalence test already compares medianMagnitude with expected values exactly. A debug-build test could also capture stderr for the five values above and expect the single line, but it has to run before other cases have used up the eight NaN reports.

@@ -3,13 +3,23 @@
 #include "NspLanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// Debug builds check each selection and report on stderr what the result alone does not
+// show; the result itself is the same in every build.
+#if defined(NDEBUG)
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
 
 // The bits of |x|: for magnitudes, integer order is number order.
 uint32_t magnitudeKey(float x) {
@@ -115,12 +125,76 @@
     return splitNarrow(from, count, pivot, above, kept, rest);
 }
 
+// The splitting that one selection took.
+struct SelectionWork {
+    int32_t rounds = 0;
+    int64_t keysRead = 0;
+};
+
+// Whether one more report of the kind that `printed` counts may be printed: a lasting
+// condition would otherwise print a line per call.
+bool mayReport(std::atomic<int32_t>& printed) {
+    constexpr int32_t kMostReports = 8;
+    return printed.load(std::memory_order_relaxed) < kMostReports &&
+           printed.fetch_add(1, std::memory_order_relaxed) < kMostReports;
+}
+
+// The form of split in use, for the reports.
+const char* splitForm() {
+#if defined(__x86_64__)
+    if (nspWideLanes()) {
+        return "wide";
+    }
+#endif
+    return "narrow";
+}
+
+// Reports what is wrong with the selection of `key` as the rank-th smallest magnitude of
+// x[0 .. count): values that are not numbers (they order above infinity and shift the
+// median), a key that does not have the rank, and keys read many times over.
+void diagnose(const float* x, int32_t count, int32_t rank, uint32_t key,
+              const SelectionWork& work) {
+    constexpr uint32_t kInfinityKey = 0x7f800000u;
+    constexpr int64_t kManyReads = 16;
+    static std::atomic<int32_t> notNumberReports{0};
+    static std::atomic<int32_t> rankReports{0};
+    static std::atomic<int32_t> slowReports{0};
+    int32_t notNumbers = 0;
+    int32_t below = 0;
+    int32_t above = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t v = magnitudeKey(x[i]);
+        notNumbers += isBelow(kInfinityKey, v);
+        below += isBelow(v, key);
+        above += isBelow(key, v);
+    }
+    if (notNumbers > 0 && mayReport(notNumberReports)) {
+        std::fprintf(stderr, "SelectionMedian: %d of %d values are not numbers\n", notNumbers,
+                     count);
+    }
+    const bool hasRank = below <= rank && rank < count - above;
+    if (!hasRank && mayReport(rankReports)) {
+        std::fprintf(stderr,
+                     "SelectionMedian: %s split chose key %08x for rank %d of %d, "
+                     "with %d below it and %d above\n",
+                     splitForm(), key, rank, count, below, above);
+    }
+    if (work.keysRead > kManyReads * count && mayReport(slowReports)) {
+        std::fprintf(stderr, "SelectionMedian: rank %d of %d took %d rounds and %lld key reads\n",
+                     rank, count, work.rounds, static_cast<long long>(work.keysRead));
+    }
+}
+
 // The rank-th smallest of keys[0 .. count); `spare` holds count values. Each round
-// splits the candidates about a pivot, keeping the side that holds the rank.
-uint32_t selectKey(uint32_t* keys, uint32_t* spare, int32_t count, int32_t rank) {
+// splits the candidates about a pivot, keeping the side that holds the rank, and is
+// counted in `work`.
+uint32_t selectKey(uint32_t* keys, uint32_t* spare, int32_t count, int32_t rank,
+                   SelectionWork& work) {
     constexpr int32_t kSmall = 16;
     while (count > kSmall) {
         const uint32_t pivot = middleOfThree(keys[count / 4], keys[count / 2], keys[3 * count / 4]);
+        ++work.rounds;
+        work.keysRead += count;
         const int32_t below = split(keys, count, pivot, false, keys, spare);
         if (rank < below) {
             count = below;
@@ -128,6 +202,7 @@
         }
         rank -= below;
         const int32_t above = count - below;
+        work.keysRead += above;
         const int32_t greater = split(spare, above, pivot, true, keys, nullptr);
         const int32_t equal = above - greater;
         if (rank < equal) {
@@ -152,7 +227,11 @@
         scratch[i] = magnitudeKey(x[i]);
     }
     const int32_t half = count / 2;
-    const uint32_t upper = selectKey(scratch, scratch + count, count, half);
+    SelectionWork work;
+    const uint32_t upper = selectKey(scratch, scratch + count, count, half, work);
+    if (kDiagnose) {
+        diagnose(x, count, half, upper, work);
+    }
     if (count % 2 == 1) {
         return std::bit_cast<float>(upper);
     }
